The tests for the shared helpers mostly check one side of each limit. The byte writer is checked for refusing a value that does not fit, but not for staying failed when a smaller value would fit afterwards. Signed reads, block reads and zero fills go unchecked. Format lookup, the still marker, bitmap row padding and the success test for status codes are tried with so few values that a wrong rule could pass. Wire and file parsing relies on these helpers, so the tests should pin both sides of those limits, with no change to the helpers.

The helpers under test are small, and nearly all their risk sits at a limit: the last byte of a buffer, the last byte of the luma plane, a row that is already a multiple of 4, a status code of zero. The present expectations usually approach such a limit from one side. A wrong comparison can agree with the right one on that side, so the tests need a value from the other side too.

The cursors matter most. Their contract is that callers make a run of reads or writes and look at ok() once at the end. That only works if a failure is sticky: after one field does not fit, a later and smaller field must not succeed, or the fields would be out of step with their meaning. The present writer test stops right after the refused U16 and never tries another write.

A concrete case shows the gap. The writer has 5 bytes; U32(0xAABBCCDD) takes four, and U16(0x1122) is refused. Suppose the writer forgot to look at its failed state. The present test would still pass, because the buffer holds DD CC BB AA 00 00 and ok() is false. If the test then calls U8(0x33), the faulty writer puts 0x33 into the fifth byte and the array comparison fails, while the correct writer leaves that byte at zero. I also check that position() is 4 both before and after that call.

The reader needs the same treatment, and I prefer a separate test for it, because the existing reader test consumes its whole buffer: once nothing is left, a read fails whether or not the failure is sticky. In the new test one byte remains when Bytes(2) is asked for. That request must give an empty span, and the following U8() must give 0 although the byte 0xDD is still there. position() stays at 6 and remaining() at 1.

The same test is a natural home for the signed reads and the block reads. The byte 0xFF has to come back from S8() as -1, and the bytes FE FF from S16() as -2, which checks both the byte order and the sign. Skip(1) then steps over 0xAA, so Bytes(2) has to give 0xBB and 0xCC. A cursor that returned the block from the wrong start would be caught by those two values.

An exact fit is the opposite case and must not count as a failure. When the existing reader has consumed all 7 bytes, remaining() is 0, and Skip(0) asks for nothing, so ok() must still be true. A bound written with "or equal" would turn that into a false overrun, although such a bound would already fail the earlier full reads. The check is cheap and states the rule for empty fields at the end of a record.

For the writer I want a full sequence that ends exactly at its limit: S32(-2), a three-byte block and two zeros make 9 bytes in a span of 9. The backing array has a tenth byte, and every byte starts as 0xEE. With a zeroed array, a Zeros call that did nothing would look correct; with 0xEE it cannot. After the exact fit, Zeros(1) has to fail and leave the tenth byte at 0xEE.

The fixed-offset readers get the neighbouring offsets. In the 7-byte array a 16-bit field can start at offset 5 at the latest, where the bytes 34 12 give 0x1234, and offset 6 has to be refused because only one byte is left. ReadU8At accepts offset 6 and gives 0x12, next to the present refusal at 7. A 32-bit read at offset 7, exactly the end of the array, must be refused as well; that is the largest offset the first half of its bounds test lets through.

The format lookup is tried today with 240x180, which gives index 2, and with 320x200, which gives nothing. A lookup that compared the height alone would satisfy both, since no offered format has a height of 200. I therefore look up each entry of kStreamFormats by its output size, and then ask for 176x120, which takes its width from one format and its height from another. The height-only lookup would return index 0 there, where nothing is wanted. I also ask for 160x128, which is a decoded size and not an output size.

The still marker is bit 0 of the last luma byte, but the present values 0x80 and 0x81 cannot tell that rule from "differs from 0x80". The value 0x82 separates them: bit 0 is clear, so there is no marker. The length limit belongs here too. A picture cut down to its luma plane still holds the marker byte, and one byte less does not. For the shortened vector I rely on StillMarker comparing the picture size with lumaSize() before it reads, and an empty layout has no last luma byte at all, so it has to report false.

The row padding has a similar blind spot. Both present strides, 9 bytes up to 12 and 1 byte up to 4, need padding, so a formula that always added one more group after a whole division would pass those two expectations. A width of 4 at 8 bits fills 4 bytes exactly and has to stay 4, where that formula gives 8; a width of 5 has to give 8. For status codes the nearby checks look at negative values, so I add zero and the positive STATUS_PENDING and S_FALSE, which have to count as successes.

I considered one large table-driven test, but the helpers have different signatures and the cursor checks depend on the order of calls, so plain sequences beside the related cases are easier to read. The expected values are worked out by hand or follow from the format table, and nothing depends on how a status is printed. The existing expectations in these places stay as they are, and the helpers need no change, because by their stated rules they already give these results.

@@ -23,6 +23,9 @@
   EXPECT_EQ(r.U16(), 0x1234);
   EXPECT_EQ(r.U32(), 0x12345678u);
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  r.Skip(0);  // asking for nothing at the end is not an overrun
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.U8(), 0);  // past the end
   EXPECT_FALSE(r.ok());
   // The failed read did not move the cursor.
@@ -34,6 +37,30 @@
   // refuses.
   EXPECT_FALSE(ReadLe16At(bytes, SIZE_MAX).has_value());
   EXPECT_FALSE(ReadU8At(bytes, 7).has_value());
+  // The last offset that still holds a field, and the first that does not.
+  EXPECT_EQ(ReadU8At(bytes, 6), 0x12);
+  EXPECT_EQ(ReadLe16At(bytes, 5), 0x1234);
+  EXPECT_FALSE(ReadLe16At(bytes, 6).has_value());
+  EXPECT_FALSE(ReadLe32At(bytes, 7).has_value());
+}
+
+TEST(ByteIo, ReaderStaysFailedAfterAShortRead) {
+  const std::array<uint8_t, 7> bytes = {0xFF, 0xFE, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD};
+  LeReader r(bytes);
+  EXPECT_EQ(r.S8(), -1);
+  EXPECT_EQ(r.S16(), -2);
+  r.Skip(1);
+  const std::span<const uint8_t> block = r.Bytes(2);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[0], 0xBB);
+  EXPECT_EQ(block[1], 0xCC);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.Bytes(2).empty());  // one byte short
+  EXPECT_FALSE(r.ok());
+  // 0xDD is still unread and would fit, but a failed reader hands out nothing more.
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 TEST(ByteIo, WriterNeverWritesPastTheBuffer) {
@@ -44,7 +71,28 @@
   w.U32(0xAABBCCDD);
   w.U16(0x1122);  // does not fit
   EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.position(), 4u);
+  w.U8(0x33);  // would fit, but the writer has already failed
+  EXPECT_EQ(w.position(), 4u);
   EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0xDD, 0xCC, 0xBB, 0xAA, 0, 0}));
+}
+
+TEST(ByteIo, WriterFillsTheBufferToItsLastByte) {
+  // Every byte starts as 0xEE, so a zero can only come from Zeros.
+  std::array<uint8_t, 10> bytes;
+  bytes.fill(0xEE);
+  const std::array<uint8_t, 3> block = {0x11, 0x22, 0x33};
+  LeWriter w(std::span<uint8_t>(bytes.data(), 9));
+  w.S32(-2);
+  w.Bytes(block);
+  w.Zeros(2);
+  EXPECT_TRUE(w.ok());  // 4 + 3 + 2 bytes fit exactly
+  EXPECT_EQ(w.position(), 9u);
+  w.Zeros(1);  // no room left
+  EXPECT_FALSE(w.ok());
+  const std::array<uint8_t, 10> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x11,
+                                            0x22, 0x33, 0,    0,    0xEE};
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(StreamFormats, TableAndDerivedSizes) {
@@ -56,6 +104,13 @@
   }
   EXPECT_EQ(FindStreamFormat(240, 180), 2u);
   EXPECT_FALSE(FindStreamFormat(320, 200).has_value());
+  for (size_t i = 0; i < kStreamFormats.size(); ++i) {
+    const StreamFormat& f = kStreamFormats[i];
+    EXPECT_EQ(FindStreamFormat(f.outputWidth, f.outputHeight), i);
+  }
+  // The width of one format with the height of another, then a decoded size that is no output size.
+  EXPECT_FALSE(FindStreamFormat(176, 120).has_value());
+  EXPECT_FALSE(FindStreamFormat(160, 128).has_value());
   // 640x480 with a 1023-byte packet: E = 640*480*10/23 = 133565.
   EXPECT_EQ(RawFrameCapacity(1023, kStreamFormats[5]), 1023u + 200347u + 15u);
   // 204800 / 15 gives 13653 in whole division.
@@ -73,6 +128,16 @@
   // Changing the last luma byte by one is enough to set the marker.
   pic[l.lumaSize() - 1] = 0x81;
   EXPECT_TRUE(StillMarker(pic, l));
+  // Only bit 0 counts, and 0x82 has it clear.
+  pic[l.lumaSize() - 1] = 0x82;
+  EXPECT_FALSE(StillMarker(pic, l));
+  // The luma plane alone still holds the marker; one byte less does not.
+  pic[l.lumaSize() - 1] = 0x81;
+  pic.resize(l.lumaSize());
+  EXPECT_TRUE(StillMarker(pic, l));
+  pic.pop_back();
+  EXPECT_FALSE(StillMarker(pic, l));
+  EXPECT_FALSE(StillMarker(pic, I420Layout{}));  // no last luma byte at all
 }
 
 TEST(Bitmap, HeadersOfTheLibrarysBitmap) {
@@ -94,6 +159,9 @@
   // 9 bytes of pixels round up to 12, and 1 byte to 4.
   EXPECT_EQ(BitmapStride(3, 24), 12u);
   EXPECT_EQ(BitmapStride(1, 8), 4u);
+  // 4 bytes need no padding, and a fifth takes the row to 8.
+  EXPECT_EQ(BitmapStride(4, 8), 4u);
+  EXPECT_EQ(BitmapStride(5, 8), 8u);
 }
 
 TEST(Status, UsualValues) {
@@ -104,6 +172,12 @@
   EXPECT_EQ(static_cast<uint32_t>(E_INVALIDARG), 0x80070057u);
   EXPECT_STREQ(ResultName(DCX_E_BUSY), "DCX_E_BUSY");
   EXPECT_TRUE(FAILED(DCX_E_NO_DATA));
+  // Zero and the positive codes count as success.
+  EXPECT_TRUE(NT_SUCCESS(STATUS_SUCCESS));
+  EXPECT_TRUE(NT_SUCCESS(STATUS_PENDING));
+  EXPECT_TRUE(SUCCEEDED(S_OK));
+  EXPECT_TRUE(SUCCEEDED(S_FALSE));
+  EXPECT_FALSE(FAILED(S_FALSE));
 }
 
 }  // namespace
